Whole-table batch repairs on a database of up to 1000 goods report progress only once, after all the work is done, so the user sees no movement and cannot stop early. Progress should arrive in smaller steps there. Runs without a progress callback should keep their present pace.

inSlices collects goods into a slice and calls flush when the slice reaches kGoodsPerStep, which is 1000. The progress callback is called only inside flush, and its answer is also the only chance to throw Stopped. The step size therefore decides both how often the user sees movement and how soon a stop takes effect. With 300 goods the loop never reaches 1000, the trailing flush handles everything, and the callback hears 300 of 300 once. A stop requested at that point saves no time, because the whole run has already been done.

Simply lowering kGoodsPerStep would fix small databases but make large ones issue many more rounds of statements, since each slice runs the whole step again. I prefer to derive the slice size from the total: aim for about 20 reports, never go below 50 goods, and keep 1000 as the ceiling. The floor stops a tiny database from being processed a few goods at a time. From 20000 goods upwards the ceiling applies, so those runs keep the slices they have today. When no callback is given, smaller slices only add statements, so the size stays 1000. The maintenance repair passes a callback, while the rebuild started from the stock rebuild code passes none, so the latter is unaffected.

With a callback, 300 goods give 300 / 20 = 15, which is raised to 50, so the callback hears 50, 100 and so on up to 300, six times in all. For 2500 goods the present reports are 1000, 2000 and 2500; the new slices hold 125 goods and give 20 reports. An empty set still flushes once and reports (0, 0), because the trailing condition stays. The division rounds down, so a total that is not a multiple of 20 can produce an extra short slice, and the count of 20 is a target rather than a promise.

Slicing by goods should not affect the stored results, because batches and balances probably depend only on their own goods; that is the assumption to check. A test should use a few hundred goods, expect several rising reports ending at the total, and stop at the first report with done still below the total. The comments that state fixed slices of 1000 need to change too, and std::clamp needs the algorithm header.

@@ -4,7 +4,7 @@
  * refreshBatches and refreshDocumentBatches run the BatchSql statements that match batch rows to
  * receipts, then hand the remainder walk to BatchRemains::write. The BatchLayers methods run each
  * operation through runEngineWrite and mostly take BalanceUpdater's row locks before touching a
- * pair or goods. The whole-table repairs walk the goods in slices of 1000, reporting progress
+ * pair or goods. The whole-table repairs walk the goods in slices of at most 1000, reporting progress
  * between slices and throwing the local Stopped type to abandon the run.
  */
 #include "BatchLayers.h"
@@ -12,6 +12,7 @@
 #include "BatchSql.h"
 #include "EngineWork.h"
 #include "access/Session.h"
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,9 +26,13 @@
 // Magnitude below which a computed remainder is stored as 0: 0.00005 becomes 0, while 0.0002 is
 // kept.
 constexpr double kZeroRemainder = 0.0001;
-// Goods per slice in inSlices; each slice is fully processed and reported before the next one
+// Most goods per slice in inSlices; each slice is fully processed and reported before the next one
 // starts.
 constexpr qsizetype kGoodsPerStep = 1000;
+// With a progress callback, slices shrink so that a run reports about this many times, but not
+// below kFewestGoodsPerStep, because every slice runs all of its statements again.
+constexpr qsizetype kReportsPerRun = 20;
+constexpr qsizetype kFewestGoodsPerStep = 50;
 
 // Executes a prebuilt statement with its bound parameters and discards any result.
 void run(Database &db, const BalanceSql::Statement &s)
@@ -135,14 +140,18 @@
         if (progress && !progress(done, total))
             throw Stopped{};
     };
+    // Without a callback nobody watches or stops the run, so the slices stay as large as allowed.
+    const qint64 perSlice = progress
+        ? std::clamp<qint64>(total / kReportsPerRun, kFewestGoodsPerStep, kGoodsPerStep)
+        : qint64(kGoodsPerStep);
     for (int g : goods) {
         slice.insert(g);
-        if (qint64(slice.size()) >= kGoodsPerStep)
+        if (qint64(slice.size()) >= perSlice)
             flush();
     }
     // Flushes the last partial slice; an empty goods set still flushes once, so progress hears (0,
-    // 0). Example: 2500 goods give slices of 1000, 1000 and 500, reported as 1000, 2000 and 2500
-    // of 2500.
+    // 0). Example: 2500 goods give slices of 125, reported as 125, 250 and so on up to 2500 of
+    // 2500; without a callback the slices are 1000, 1000 and 500.
     if (!slice.empty() || total == 0)
         flush();
 }
